The status tests check the ledger wording on its own, but the fake machine cannot supply a ledger, so they don't show that the full status report includes those lines. Cover the report with an empty ledger and an unreadable one, which must not hide the DNS section.

FakeMachine::system() fills in openLedger and then returns the System without setting ledgerUsage. The System record documents that the status report has no ledger line when that callback is unset, so a report built from the fake never reaches the ledger section. The wording is checked only by passing a Result straight to printLedgerUsage. If cmdStatus stopped consulting the callback, those checks would still pass and an administrator would lose the ledger information.

I give FakeMachine a ledgerUsage member of the same std::function type as the one in System, and system() copies it across. An empty function stays empty when copied, so a machine that doesn't set the member still yields a System with no ledger callback, and existing report expectations should hold. A plain LedgerUsage value in the fake would not do, because its default would look like an empty ledger and put a ledger line into every report. A test could also set the callback directly on the System it gets back, but keeping the canned answer in the fake matches how flagWrite and flagClear are staged.

Today a fake report has no ledger line whatever the test intends. With a callback returning a default LedgerUsage, the report must contain "ledger  0.0 MB on disk" followed by "no events". With one returning the error "open events.log: Permission denied", it must contain "could not be read (open events.log: Permission denied)". In that second case I also check for the "DNS settings:" heading, because an unreadable ledger should cost the administrator only its own line.

I match these as substrings and don't compare the whole report. The purpose is to show that the ledger answer reaches the report, and pinning its position would tie the test to layout that the System contract does not state. The production code needs no change.

@@ -50,6 +50,9 @@
   // Both default to success; set a failure to exercise the flag steps.
   Status flagWrite{};
   Status flagClear{};
+  // Answers the status report's ledger query. Left empty, it stands for a System without one, and
+  // the report has no ledger line.
+  std::function<Result<compliance::LedgerUsage>()> ledgerUsage;
   SystemTime now{std::chrono::seconds(1767225600)};  // 2026-01-01T00:00:00Z
 
   // The callbacks capture this, so the machine must stay at its address while they are in use.
@@ -130,6 +133,7 @@
   s.openLedger = [this](std::ostream&) -> std::unique_ptr<compliance::Logger> {
     return std::make_unique<RecordingLogger>(&calls);
   };
+  s.ledgerUsage = ledgerUsage;
   return s;
 }
 
@@ -599,5 +603,23 @@
   }
 }
 
+TEST(Status, ReportIncludesTheLedgerLines) {
+  FakeMachine m = mixedMachine();
+  m.ledgerUsage = []() -> Result<compliance::LedgerUsage> { return compliance::LedgerUsage{}; };
+  std::ostringstream empty;
+  cmdStatus(empty, m.system());
+  EXPECT_THAT(empty.str(), HasSubstr("  ledger  0.0 MB on disk\n          no events\n"));
+
+  // A ledger that cannot be read costs only its own line; the DNS section is still there.
+  m.ledgerUsage = []() -> Result<compliance::LedgerUsage> {
+    return Fail(Error("open events.log: Permission denied"));
+  };
+  std::ostringstream unreadable;
+  cmdStatus(unreadable, m.system());
+  EXPECT_THAT(unreadable.str(),
+              HasSubstr("  ledger  could not be read (open events.log: Permission denied)\n"));
+  EXPECT_THAT(unreadable.str(), HasSubstr("  DNS settings:\n"));
+}
+
 }  // namespace
 }  // namespace norvale::ctl
